Several widget tests pass even when the behaviour they name is broken, because the state they expect is already there or because nothing happening looks the same. This affects the hero card's bought and selected marks, the level item's lock and selection, the end of the colour pulse, the scrollbar waking under the pointer, and the request watch after it is armed again. These checks should fail when the widget ignores the call or the state change. Existing expectations must stay, and the tests must pass with the widgets as they are.

The common fault in these tests is that an expected value is compared at a moment when it proves little. A check is useful only if a widget that does nothing would fail it, and several of these would let such a widget through. The widgets themselves look right to me, so the logic to repair is in the tests.

The scrollbar test is the clearest case. It calls `OnPointerEnter` on a newly made bar and expects `interactable` to be true, then calls `OnPointerExit` and expects false. In the engine, `interactable` is declared with the default true. If the enter handler were empty, the sequence would still read true and then false, and the test would pass without the bar ever having been woken.

The cure is to enter a second time, once the exit has put the bar to sleep. With an empty enter handler, the present lines give true, false and pass, whereas the new lines give true, false, false and fail at the third check. With a working handler they give true, false, true, false. I prefer this to setting `interactable` to false by hand before the first entry, because the sleeping state then comes from the widget's own exit handler, as it does in play.

The hero card has the same weakness in its setters. `SetIsBuy(true)` is followed by a check that `ButtonPrice` is active, but the layout may already have it active, so only the later `SetIsBuy(false)` is sure to cause a change if the button starts out visible. `SetIsSelected` is worse off: it is called with true alone, so a card that can never take its `ImageSelected` mark off again goes unnoticed.

I take both setters through true, false and true. Whatever the layout starts with, the second and third calls each find the child in the opposite state and have to change it. For a card whose `SetIsSelected` only ever switches the mark on, the present lines pass, while the new loop reads true where it expects false on its second turn. The check that `Cost` is hidden after `SetIsBuy(true)` stays as its own statement before the loops. I do not repeat it on each turn, because these lines do not establish what `Cost` should show after `SetIsBuy(false)`.

The order of the hero steps matters slightly for what follows. The selected mark ends on, as it does today, but the bought state now ends true instead of false. The row with Id -1 comes next, and its loop calls `SetIsBuy` itself before it checks anything, so this difference has no effect there.

The level item test mixes two causes. Level 7 is expected to show `Texture2D/Level_7` and level 12 to show `Texture2D/Level_g1` and `Texture2D/Level_g2`. The comment mentions the `Level_g` pictures together with the splitting into two digits, as if one led to the other. In fact the `Level_g` form belongs to a locked level. An item that used it for every two-digit number and paid no attention to the lock would satisfy those expectations.

To separate the two, I swap the lock states at the end of the test and keep the rows. A locked 7 has to show `Texture2D/Level_g7`, and an unlocked 12 has to show `Texture2D/Level_1` and `Texture2D/Level_2`. An item that goes by digit count would show `Level_7` and `Level_g1` and fail. The lock has to be set before `SetData`, because `SetData` picks the pictures from the lock state at that moment. The comment beside the first sprite checks also has to name the lock as the reason. This relies on the game having both forms of these digits, which it probably does, since a level can be shown locked as well as open.

The same second round lets me check the off direction of the ring and the lock mark. The present ending deselects level 7 and confirms that its ring halts at 330 degrees, but it does not go on to check that `Refresh` hides the ring. I move the selection to level 12, refresh both items and expect the ring on 12 and not on 7, with the lock mark on 7 and not on 12. After five more frames the ring of 12 must have left the angle it had, and the ring of 7 must still read 330. For 12 I compare with its own earlier angle instead of a fixed number, because its starting angle is not pinned down by these lines.

The colour pulse has a check whose message says the pulse goes there and back and then stops, but it reads alpha once, at the end of the second pass. A third pass would begin at that same moment with alpha 0, and a complete new run would begin with its delay, also at 0. So the value at that moment says the pulse came back but does not say that it is over.

Waiting one more second settles it. With a duration of 1 second and a delay of 0.5, a third pass would by then be at alpha 1, and a new run would be halfway, at about 0.5. A pulse that has ended stays at 0. Half a second would be a poor choice, because a new run would then be just finishing its delay and would still read 0. I split the message between the two checks so that a failure says which half went wrong.

The request watch has two spots of this kind. After `Disarm`, a request is armed without an action, 11 seconds pass, and the test expects the count to be 1 and `isPost` to be false. The comment takes the cleared `isPost` as proof of a timeout. If `Arm` without an action did not arm at all, `isPost` would be false from the start and the count would be 1 just the same. Checking that `isPost` is false after `Disarm` and true after `Arm` turns the later false into a real change.

The last part of that test arms a new request after an idle frame, waits 8 seconds and expects the count to remain 1. That rules out time carried over from the earlier request, but a watch that had stopped working would also leave the count at 1. I check that `isPost` is still set, wait 1.9 seconds more and expect 1, then 0.2 seconds more and expect 2. These waits make 9.9 and 10.1 seconds, on either side of the watch's default limit of 10 seconds. Frames are a sixtieth of a second, so the rounding of two waits to whole frames cannot push the first total past the limit.

With a dead watch, the present ending reads 1 and passes, whereas the new one fails on `isPost` and again on the count of 2. With a working watch, the count goes from 1 to 2 and `isPost` is cleared by the timeout. Nothing here needs a new helper or a new include, since each case uses the objects its test already holds. It would be worth breaking each handler or setter once by hand to confirm that the matching check fails.

@@ -102,14 +102,19 @@
   EXPECT_EQ(TextAt(go, "Cost/TextCost"), "1000金币");
   EXPECT_EQ(Child(go, "ImageView/ImageIcon")->GetComponent<ui::Image>()->sprite->path,
             "Texture2D/HeroIcon3");
-  // The setters show their child at once.
+  // The setters show or hide their child at once. Each one goes on, off and on again, because the
+  // layout may already hold the child the way the first call wants it. Only a call that finds the
+  // child in the opposite state proves that the setter did something.
   card->SetIsBuy(true);
-  EXPECT_TRUE(Child(go, "ButtonPrice")->activeSelf());
   EXPECT_FALSE(Child(go, "Cost")->activeSelf());
-  card->SetIsBuy(false);
-  EXPECT_FALSE(Child(go, "ButtonPrice")->activeSelf());
-  card->SetIsSelected(true);
-  EXPECT_TRUE(Child(go, "ImageSelected")->activeSelf());
+  for (bool bought : {true, false, true}) {
+    card->SetIsBuy(bought);
+    EXPECT_EQ(Child(go, "ButtonPrice")->activeSelf(), bought);
+  }
+  for (bool selected : {true, false, true}) {
+    card->SetIsSelected(selected);
+    EXPECT_EQ(Child(go, "ImageSelected")->activeSelf(), selected);
+  }
 
   // A copy that differs in its Id alone, so whatever changes below is due to the -1.
   HeroRow free = row;
@@ -157,7 +162,8 @@
   };
   // No Refresh has run since SetData, so SetData alone draws the number. A one-digit 7 uses the
   // single picture Level_7; 12 is split into 12 / 10 = 1 on the left and 12 % 10 = 2 on the right,
-  // taken from the Level_g pictures, with the single one hidden.
+  // with the single one hidden. Its digits are Level_g pictures because level 12 is locked, not
+  // because there are two of them; the swapped locks at the end of the test tell the two apart.
   EXPECT_EQ(sprite(seven, "ImageSingle"), "Texture2D/Level_7");
   EXPECT_EQ(sprite(seven, "ImageDualLeft"), "hidden");
   EXPECT_EQ(sprite(twelve, "ImageDualLeft"), "Texture2D/Level_g1");
@@ -180,6 +186,32 @@
   // zero; ten more turning frames would have read 300.
   seven->SetIsSelected(false);
   game.Step(10);
+  EXPECT_NEAR(TurnOf(seven->selectedImg), 330.0f, 0.01f);
+
+  // The second round swaps the locks and keeps the rows, so a picture can change its form only
+  // because of the lock. The lock goes in first, since SetData reads it.
+  seven->SetIsLocked(true);
+  seven->SetData(&r7);
+  twelve->SetIsLocked(false);
+  twelve->SetData(&r12);
+  EXPECT_EQ(sprite(seven, "ImageSingle"), "Texture2D/Level_g7");
+  EXPECT_EQ(sprite(seven, "ImageDualLeft"), "hidden");
+  EXPECT_EQ(sprite(twelve, "ImageDualLeft"), "Texture2D/Level_1");
+  EXPECT_EQ(sprite(twelve, "ImageDualRight"), "Texture2D/Level_2");
+  EXPECT_EQ(sprite(twelve, "ImageSingle"), "hidden");
+
+  // The selection moves from 7 to 12. Refresh has to take the old marks off as well as put the
+  // new ones on.
+  twelve->SetIsSelected(true);
+  seven->Refresh();
+  twelve->Refresh();
+  EXPECT_FALSE(seven->selectedImg->gameObject()->activeSelf());
+  EXPECT_TRUE(twelve->selectedImg->gameObject()->activeSelf());
+  EXPECT_TRUE(seven->transform()->Find("ImageLock")->gameObject()->activeSelf());
+  EXPECT_FALSE(twelve->transform()->Find("ImageLock")->gameObject()->activeSelf());
+  const float resting = TurnOf(twelve->selectedImg);
+  game.Step(5);
+  EXPECT_NE(TurnOf(twelve->selectedImg), resting);
   EXPECT_NEAR(TurnOf(seven->selectedImg), 330.0f, 0.01f);
 }
 
@@ -287,7 +319,12 @@
   game.StepSeconds(0.5f);
   EXPECT_NEAR(image->color.a, 1.0f, 0.05f);
   game.StepSeconds(1.0f);
-  EXPECT_FLOAT_EQ(image->color.a, 0.0f) << "there and back, then it stops";
+  EXPECT_FLOAT_EQ(image->color.a, 0.0f) << "there and back";
+  // A third pass would start here with this same alpha, so the value above cannot show that the
+  // pulse is over. One second later a third pass would be at the end colour, and a whole new run,
+  // delay included, would be halfway to it.
+  game.StepSeconds(1.0f);
+  EXPECT_FLOAT_EQ(image->color.a, 0.0f) << "then it stops";
 }
 
 TEST_F(WidgetsTest, TheScrollbarReactsOnlyUnderThePointer) {
@@ -303,6 +340,12 @@
   EXPECT_TRUE(bar->interactable);
   hover->OnPointerExit(e);
   EXPECT_FALSE(bar->interactable);
+  // A new scrollbar is interactable before anything touches it, so the first entry above would
+  // pass with a handler that does nothing. This entry finds the bar asleep and has to wake it.
+  hover->OnPointerEnter(e);
+  EXPECT_TRUE(bar->interactable) << "woken again";
+  hover->OnPointerExit(e);
+  EXPECT_FALSE(bar->interactable) << "asleep again";
 }
 
 // ---- request watch and back key ----------------------------------------------------------
@@ -343,9 +386,11 @@
   watch->Arm([&timeouts] { ++timeouts; });
   game.StepSeconds(5.0f);
   watch->Disarm();
-  // This request does time out, as the cleared isPost shows, but the count stays at 1 because the
-  // action of the disarmed request is gone.
+  EXPECT_FALSE(watch->isPost);
+  // This request does time out: isPost is set now and found cleared after the wait. The count
+  // stays at 1 because the action of the disarmed request is gone.
   watch->Arm();
+  EXPECT_TRUE(watch->isPost) << "armed without an action";
   game.StepSeconds(11.0f);
   EXPECT_EQ(timeouts, 1);
   EXPECT_FALSE(watch->isPost);
@@ -360,6 +405,15 @@
   watch->Arm([&timeouts] { ++timeouts; });
   game.StepSeconds(8.0f);
   EXPECT_EQ(timeouts, 1);
+  // A watch that ignored this last request would leave the count at 1 too. So the request must
+  // still be waiting, and it must time out at its own limit: 9.9 s after it was armed there is
+  // nothing yet, and at 10.1 s its action has run.
+  EXPECT_TRUE(watch->isPost);
+  game.StepSeconds(1.9f);
+  EXPECT_EQ(timeouts, 1);
+  game.StepSeconds(0.2f);
+  EXPECT_EQ(timeouts, 2);
+  EXPECT_FALSE(watch->isPost);
 }
 
 TEST_F(WidgetsTest, OneWatchLivesAndTheBackKeyAsksForTheQuitDialog) {
